The tests of change-set sync ask for limited answers, but no test applies those answers to another database. Every exchange between peers goes through in one go, so a fault that shows only when a history arrives in several parts would pass unnoticed. Please cover the exchange in parts from end to end. Sites must converge, deletions must reach every device, and the origin and types of values must survive. An exchange must also carry on correctly after writes in between, a failed part, or a restart from the stored bookmark. The existing checks must all stay.

The sync API lets a caller ask for changes with a limit. The answer then ends at the first version boundary at or after that many changes, and the caller asks again from the last db_version it received. That contract only matters if the receiver applies each answer before asking for the next one, because a long history then reaches the other database as a series of separate calls to db_apply_changes.

The shared pull helper does not work that way. It calls db_get_changes_since without a limit, applies the whole list and then moves the bookmark. The convergence test, the forwarding test and the round trip of types all use pull, and the comparison in InOneGoGivesTheRowsOfAChangeByChangeWalk applies either the full page or one change at a time. The receiving side of a limited exchange is therefore never exercised, although the limit exists for exactly that use.

I want one small building block that behaves like a real client with a page size. pull_part asks from the bookmark, applies the answer, and moves the bookmark only when the apply succeeds. pull_in_parts repeats it until an answer is empty and returns everything taken. Both return a Result instead of asserting, because one of the new tests needs a part to fail and then has to read the error.

I considered giving pull itself a limit parameter, but it lives in a shared header, and it reports failure through expectations, which is wrong for a test that provokes one. Keeping the helpers in this file leaves the other users of that header alone. pull_in_parts also stops after 1000 asks with an error, so a bookmark that fails to advance gives a failing test and not a hang.

For tests that should behave the same either way, sync_from takes an optional limit. It uses pull when there is none and the helper in parts otherwise. The convergence test now runs its six orders for each entry of kExchangeLimits: no limit, 1 and 14. The variable first is shared across all of them, so the final messages must agree between the orders and also between the ways of cutting the exchange. The trace names both the order and the limit.

The numbers rest on a new message being 13 changes in one version. Take four new messages, 01A to 01D. Through pull, the receiver gets 52 changes in one apply. With a limit of 14, the first answer must run to the end of the second message, so it holds 26 changes, and the second answer holds the other 26. With a limit of 1, the same history takes four non-empty answers of 13 changes each.

The failed part is the most instructive case. A trigger on the receiver refuses 01C. With a limit of 1 or 14, the parts before the failing one hold 01A and 01B, so the bookmark stands after two rows, and the retry must bring 26 changes starting at 01C. With a limit of 27, the first answer already holds 01A, 01B and 01C, which is 39 changes. It fails as a whole call, although the header promises that the changes before the failure stay committed.

In that last case the receiver holds 01A and 01B while its bookmark is still at the start. Once the trigger is dropped, the retry must bring all 52 changes, and applying the first two rows again must do no harm. The test pins the error text, the rows held after the failure, the size and first key of the retry, and the equality of the messages at the end.

Writes between two asks are the next risk. An edit gives the changed columns later versions, and a deletion replaces a row that has not been sent yet. The test takes one message, then edits that message, edits another that is still to come, deletes a third and adds a fifth. The receiver must end with the same messages as the source, and a further ask must be empty. I give the messages increasing timestamps so that the comparison does not lean on how ties are ordered.

A deletion can be cut as well, because the blocklisted id and the end of the message row are separate changes and may fall into separate answers. The apply deletes blocklisted messages again at its end, so the receiver may drop the row before the deletion of the row itself arrives. I check that the message is gone from all three devices, that each has the id in deleted_messages, and that an edit made on the third device does not bring it back. I leave the search index out of this test, since whether it is cleared when the two changes arrive apart still has to be checked.

A restart in mid-exchange should need nothing beyond what the database stores. The test applies one part, saves its last version with db_save_cr_sync_state, reopens the file and clears the in-memory bookmarks, and then continues from the stored record. The sizes of the first part and the rest must add up to the whole answer, which shows that nothing is skipped and nothing is sent twice. The test on closing a connection already contains the lines that reopen a file, so I move them into a reopen helper that both tests use, with its assertion on the open kept.

The page comparison gains the strongest check, because outcome compares the messages and also the feed a third site would receive. For limits of 1, 5, 14 and 40, a fresh peer takes the same history in parts and must match the peer that got the page at once. It then clears its bookmarks and takes everything again in parts of another size, and its outcome must not move. That covers overlapping redelivery with cuts in different places.

The forwarding test gets a fourth peer that takes the forwarded row from b in parts. It must receive as many changes as a did, all with c as their origin, and it joins the loop that checks that nothing goes back to c. The round trip of types gets a peer filled at a limit of 1, which must hold the same messages and storage classes. The small label function replaces the inline expression in the test of limited answers, so that traces and messages spell a limit the same way.

One case I keep out on purpose. The header says that a later life of a row is taken only whole. A message that the receiver holds and that is deleted, stored again and then edited has its new life spread over several versions, so cutting between them would probably be refused. Whether that is intended needs its own decision, and these tests should not settle it by accident. Everything else here changes test code only and expects behaviour that the headers already document.

@@ -14,6 +14,59 @@
 
 namespace corvalin::testing {
 namespace {
+
+// How the exchanges below are cut: in one go, a version at a time, and past
+// one new row (13 changes) at a time.
+constexpr std::optional<std::int64_t> kExchangeLimits[] = {std::nullopt, 1, 14};
+
+std::string limit_label(std::optional<std::int64_t> limit) {
+  return limit ? std::to_string(*limit) : "none";
+}
+
+// One ask of an exchange in parts: `to` asks `from` for what follows its
+// bookmark and applies the answer. The bookmark moves only past a part that
+// was applied without a failure. Gives the part, empty at the end of the
+// exchange, or the error.
+Result<std::vector<CrChange>> pull_part(Peer& to, Peer& from, std::int64_t limit) {
+  auto part = db_get_changes_since(from.db(), to.site, to.bookmarks[&from], limit);
+  if (!part.ok() || part->empty()) return part;
+  auto applied = db_apply_changes(to.db(), *part);
+  if (!applied.ok()) return applied.err();
+  to.bookmarks[&from] = part->back().db_version;
+  return part;
+}
+
+// The whole exchange in parts, until an answer is empty: every change taken,
+// in order, or the first error.
+Result<std::vector<CrChange>> pull_in_parts(Peer& to, Peer& from, std::int64_t limit) {
+  std::vector<CrChange> taken;
+  for (int asks = 0; asks < 1000; ++asks) {
+    auto part = pull_part(to, from, limit);
+    if (!part.ok()) return part;
+    if (part->empty()) return taken;
+    taken.insert(taken.end(), part->begin(), part->end());
+  }
+  return Err("the exchange in parts does not end");
+}
+
+// An exchange that must succeed, in one go without a limit.
+void sync_from(Peer& to, Peer& from, std::optional<std::int64_t> limit) {
+  if (!limit) {
+    pull(to, from);
+    return;
+  }
+  auto taken = pull_in_parts(to, from, *limit);
+  EXPECT_TRUE(taken.ok()) << (taken.ok() ? "" : taken.error());
+}
+
+// Closes the peer's database and opens the same file again.
+void reopen(Peer& p) {
+  p.state.reset();
+  auto reopened = open_captured(p.dir / "corvalin.db", extension_path());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  p.raw = reopened->get();
+  p.state = std::make_unique<DbState>(std::move(*reopened));
+}
 
 // Three sites that each wrote to a message all of them hold, and one
 // message of their own.
@@ -35,22 +88,26 @@
 
 TEST(SyncTest, ThreeSitesConvergeInAnyExchangeOrder) {
   std::vector<std::string> first;
-  for (unsigned seed = 0; seed < 6; ++seed) {
-    ThreeSites s;
-    std::vector<std::pair<Peer*, Peer*>> pairs;
-    for (Peer* x : s.all())
-      for (Peer* y : s.all())
-        if (x != y) pairs.emplace_back(x, y);
-    std::mt19937 rng(seed);
-    std::shuffle(pairs.begin(), pairs.end(), rng);
-    // Two passes over every directed pair carry everything everywhere.
-    for (int pass = 0; pass < 2; ++pass)
-      for (auto [to, from] : pairs) pull(*to, *from);
-    auto result = s.a.messages();
-    EXPECT_EQ(s.b.messages(), result) << "order " << seed;
-    EXPECT_EQ(s.c.messages(), result) << "order " << seed;
-    if (first.empty()) first = result;
-    EXPECT_EQ(result, first) << "order " << seed;
+  // However the exchanges are cut, the sites end with the same messages.
+  for (const auto& limit : kExchangeLimits) {
+    for (unsigned seed = 0; seed < 6; ++seed) {
+      SCOPED_TRACE("order " + std::to_string(seed) + ", limit " + limit_label(limit));
+      ThreeSites s;
+      std::vector<std::pair<Peer*, Peer*>> pairs;
+      for (Peer* x : s.all())
+        for (Peer* y : s.all())
+          if (x != y) pairs.emplace_back(x, y);
+      std::mt19937 rng(seed);
+      std::shuffle(pairs.begin(), pairs.end(), rng);
+      // Two passes over every directed pair carry everything everywhere.
+      for (int pass = 0; pass < 2; ++pass)
+        for (auto [to, from] : pairs) sync_from(*to, *from, limit);
+      auto result = s.a.messages();
+      EXPECT_EQ(s.b.messages(), result);
+      EXPECT_EQ(s.c.messages(), result);
+      if (first.empty()) first = result;
+      EXPECT_EQ(result, first);
+    }
   }
   ASSERT_EQ(first.size(), 4u);
   // Equal edit versions: the greater body text wins everywhere.
@@ -87,7 +144,15 @@
   for (const auto& ch : to_a) EXPECT_EQ(ch.site_id, c.site);
   EXPECT_EQ(a.messages(), c.messages());
 
-  for (Peer* holder : {&a, &b}) {
+  // Forwarded in parts, every change still names c as its origin.
+  Peer d;
+  auto to_d = pull_in_parts(d, b, 1);
+  ASSERT_TRUE(to_d.ok()) << to_d.error();
+  EXPECT_EQ(to_d->size(), to_a.size());
+  for (const auto& ch : *to_d) EXPECT_EQ(ch.site_id, c.site);
+  EXPECT_EQ(d.messages(), c.messages());
+
+  for (Peer* holder : {&a, &b, &d}) {
     auto back = db_get_changes_since(holder->db(), c.site, 0);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back->empty());
@@ -108,6 +173,11 @@
   EXPECT_EQ(b.messages(), a.messages());
   const char* types = "SELECT DISTINCT typeof(body), typeof(timestamp), typeof(encrypted), typeof(delivered) FROM messages";
   EXPECT_EQ(query(b.raw, types), std::vector<std::string>{"text|integer|integer|integer"});
+  // A version at a time, the same rows of the same types.
+  Peer parted;
+  sync_from(parted, a, 1);
+  EXPECT_EQ(parted.messages(), a.messages());
+  EXPECT_EQ(query(parted.raw, types), std::vector<std::string>{"text|integer|integer|integer"});
 
   auto changes = db_get_changes_since(a.db(), b.site, 0);
   ASSERT_TRUE(changes.ok());
@@ -251,6 +321,34 @@
   for (Peer* p : {&a, &b, &c}) EXPECT_EQ(query(p->raw, "SELECT id FROM messages"), kept);
 }
 
+// Taken in parts, the blocklisted id and the end of the message's row may
+// come with different asks: the message still goes from every device, and
+// an edit made elsewhere does not bring it back.
+TEST(SyncTest, ADeletionTakenInPartsReachesEveryDevice) {
+  const std::vector<std::string> kept = {"01KEEP"};
+  const std::vector<std::string> blocked = {"01DEL"};
+  for (std::int64_t limit : {1, 2, 14}) {
+    SCOPED_TRACE("limit " + limit_label(limit));
+    Peer a, b, c;
+    a.add("01DEL", "to be deleted");
+    a.add("01KEEP", "stays");
+    sync_from(b, a, limit);
+    sync_from(c, a, limit);
+    ASSERT_TRUE(db_edit_message(c.db(), "01DEL", "edited on c", false, 5).ok());
+    ASSERT_TRUE(db_delete_single_message(b.db(), "01DEL").ok());
+
+    sync_from(a, b, limit);
+    EXPECT_EQ(query(a.raw, "SELECT id FROM messages"), kept);
+    sync_from(a, c, limit);
+    sync_from(b, c, limit);
+    sync_from(c, a, limit);
+    for (Peer* p : {&a, &b, &c}) {
+      EXPECT_EQ(query(p->raw, "SELECT id FROM messages"), kept);
+      EXPECT_EQ(query(p->raw, "SELECT id FROM deleted_messages"), blocked);
+    }
+  }
+}
+
 // A deletion that loses to a later life of the row (stored again here)
 // neither blocklists nor unindexes the stored message.
 TEST(SyncTest, ADeletionOfAnEarlierLifeLeavesTheStoredMessageAlone) {
@@ -338,7 +436,7 @@
       {1'000, 2},
   };
   for (const auto& c : cases) {
-    const std::string label = c.limit ? std::to_string(*c.limit) : "none";
+    const std::string label = limit_label(c.limit);
     std::vector<CrChange> got;
     std::int64_t since = 0;
     std::size_t asks = 0;
@@ -363,6 +461,31 @@
   }
 }
 
+// The asked database goes on changing between two asks: what is written
+// meanwhile, to messages already taken or still to come, arrives with the
+// later parts.
+TEST(SyncTest, WritesBetweenTwoPartsArriveWithTheLaterOnes) {
+  Peer a, b;
+  for (int i = 0; i < 4; ++i) a.add("01PART" + std::to_string(i), "body " + std::to_string(i), 100 + i);
+  auto part = pull_part(b, a, 1);
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_EQ(query(b.raw, "SELECT id FROM messages ORDER BY id"), std::vector<std::string>{"01PART0"});
+
+  ASSERT_TRUE(db_edit_message(a.db(), "01PART0", "edited after it was taken", false, 7).ok());
+  ASSERT_TRUE(db_edit_message(a.db(), "01PART2", "edited before it is taken", true, 8).ok());
+  ASSERT_TRUE(db_delete_single_message(a.db(), "01PART1").ok());
+  a.add("01PART4", "written in between", 200);
+
+  auto rest = pull_in_parts(b, a, 1);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(query(b.raw, "SELECT id FROM messages ORDER BY id"),
+            (std::vector<std::string>{"01PART0", "01PART2", "01PART3", "01PART4"}));
+  EXPECT_EQ(b.messages(), a.messages());
+  auto further = pull_part(b, a, 1);
+  ASSERT_TRUE(further.ok()) << further.error();
+  EXPECT_TRUE(further->empty());
+}
+
 TEST(SyncTest, BookmarksAreReplacedPerPeer) {
   for (bool replicated : {true, false}) {
     Peer a(replicated);
@@ -377,6 +500,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"peerId":"peer-1","siteId":"BBBB","lastSeenVersion":9})",
                                               R"({"peerId":"peer-2","siteId":"","lastSeenVersion":-1})"}));
   }
+}
+
+// The stored bookmark of a half-made exchange is enough to finish it after
+// a restart: nothing is left out and nothing is sent twice.
+TEST(SyncTest, AnExchangeInPartsGoesOnFromTheStoredBookmark) {
+  Peer a, b;
+  for (int i = 0; i < 4; ++i) a.add("01PART" + std::to_string(i), "body " + std::to_string(i), 100 + i);
+  auto whole = db_get_changes_since(a.db(), b.site, 0);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  auto part = pull_part(b, a, 14);
+  ASSERT_TRUE(part.ok()) << part.error();
+  ASSERT_FALSE(part->empty());
+  ASSERT_LT(part->size(), whole->size());
+  ASSERT_TRUE(db_save_cr_sync_state(b.db(), "peer-a", a.site, part->back().db_version).ok());
+
+  ASSERT_NO_FATAL_FAILURE(reopen(b));
+  b.bookmarks.clear();
+  auto states = db_get_cr_sync_states(b.db());
+  ASSERT_TRUE(states.ok()) << states.error();
+  ASSERT_EQ(states->size(), 1u);
+  EXPECT_EQ(states->front().site_id, a.site);
+  b.bookmarks[&a] = states->front().last_seen_version;
+
+  auto rest = pull_in_parts(b, a, 14);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(part->size() + rest->size(), whole->size());
+  EXPECT_EQ(b.messages(), a.messages());
 }
 
 TEST(SyncTest, WithoutTheExtensionTheExchangeFailsAndWritesNothing) {
@@ -523,6 +673,20 @@
   }
   EXPECT_EQ(outcome(whole), outcome(single));
   EXPECT_EQ(outcome(whole).messages, outcome(a).messages);
+  // Asked for and applied in parts, the rows are the same again, also after
+  // a second exchange from the start that is cut in other places.
+  for (std::int64_t limit : {1, 5, 14, 40}) {
+    SCOPED_TRACE("limit " + limit_label(limit));
+    Peer parted;
+    auto taken = pull_in_parts(parted, a, limit);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taken->size(), page.size());
+    EXPECT_EQ(outcome(parted), outcome(whole));
+    parted.bookmarks.clear();
+    auto again = pull_in_parts(parted, a, limit + 8);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(outcome(parted), outcome(whole));
+  }
   // Either way the page applied again changes nothing.
   const Outcome before = outcome(whole);
   ASSERT_TRUE(db_apply_changes(whole.db(), page).ok());
@@ -614,6 +778,41 @@
   EXPECT_EQ(b.messages(), a.messages());
 }
 
+// A part that fails leaves the bookmark after the part before it, whatever
+// of its own rows went in: once the cause is gone the exchange goes on from
+// there, and rows taken a second time do no harm.
+TEST(ApplyPage, AnExchangeInPartsGoesOnAfterAFailedPart) {
+  const std::size_t per_message = 13;  // one change per column of a new row, one version
+  const std::vector<std::string> ids = {"01A", "01B", "01C", "01D"};
+  struct Case {
+    std::int64_t limit;
+    std::size_t rows_passed;  // rows in the parts before the failing one
+  } cases[] = {
+      {1, 2},   // 01A | 01B | 01C
+      {14, 2},  // 01A 01B | 01C 01D
+      {27, 0},  // 01A 01B 01C
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + limit_label(c.limit));
+    Peer a, b;
+    for (const auto& id : ids) a.add(id, "body of " + id);
+    run_sql(b.raw,
+            "CREATE TRIGGER refuse_c BEFORE INSERT ON messages WHEN NEW.id = '01C' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
+    auto failed = pull_in_parts(b, a, c.limit);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "failed to apply change: refused by trigger");
+    EXPECT_EQ(query(b.raw, "SELECT id FROM messages ORDER BY id"), (std::vector<std::string>{"01A", "01B"}));
+
+    run_sql(b.raw, "DROP TRIGGER refuse_c");
+    auto rest = pull_in_parts(b, a, c.limit);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    ASSERT_EQ(rest->size(), (ids.size() - c.rows_passed) * per_message);
+    EXPECT_EQ(rest->front().pk, "'" + ids[c.rows_passed] + "'");
+    EXPECT_EQ(b.messages(), a.messages());
+  }
+}
+
 // What is still prepared on the connection when it starts to close.
 int list_statements(unsigned event, void* out, void* db, void*) {
   if (event != SQLITE_TRACE_CLOSE) return 0;
@@ -639,10 +838,7 @@
     EXPECT_NE(sql, "BEGIN");
     EXPECT_EQ(sql.find("FROM crsql_changes WHERE db_version > ?1"), std::string::npos) << sql;
   }
-  auto reopened = open_captured(b.dir / "corvalin.db", extension_path());
-  ASSERT_TRUE(reopened.ok()) << reopened.error();
-  b.raw = reopened->get();
-  b.state = std::make_unique<DbState>(std::move(*reopened));
+  ASSERT_NO_FATAL_FAILURE(reopen(b));
   a.add("01B", "two");
   pull(b, a);
   EXPECT_EQ(b.messages(), a.messages());
